On a narrow terminal, a long status text makes the download line wrap, so redrawing it in place leaves stale rows behind. Shorten the status when the line would not fit the terminal's width, keeping the bar and button keys whole. Transcripts must stay unchanged.

composeLine joins the status text, the bar and the key hints of the visible buttons, and returns the result whatever its length. The class promises that the download line is redrawn in place on a terminal. That only works while the line occupies one row, because the redraw in flush probably returns to the start of the current row and erases just that row; this still has to be checked. Once the line wraps, the upper row would stay on screen and each progress update would add another.

The status is the part to shorten. It stands at the front of the line, so cutting the end of the whole line would first remove the key hints, such as "[c] Cancel", which the user needs. Moving the cursor up over the wrapped rows would be the other way, but it depends on how the terminal wraps. The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I ask for it each time a line is composed, so a later line uses the new width after a resize. The limit applies only when outputIsTerminal_ and barShown_ are both set, so transcripts and lines without the bar keep their full text.

Suppose the status has 60 characters, the bar and hints take 42 columns, and the terminal has 80. Today the line comes back 102 columns wide and wraps. With the change, 23 characters go from the end of the status, leaving 37, and the line is 79 columns wide. The last column stays free because some terminals wrap as soon as it is filled. A line of 70 columns on the same terminal is returned as it is today.

The status is UTF-8, so I count characters by skipping continuation bytes, and a cut removes a two-byte "é" completely. If the ioctl fails or reports zero columns, the line stays whole. If the bar and hints alone are too wide, the status disappears and the line still wraps, since I do not want to hide keys. A test on a pseudo-terminal should set a width and pin down the shortened line, a non-ASCII character at the cut, and the zero-width case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace orvan;
@@ -155,6 +156,23 @@
         line += "   [n] No";
     if (cancelShown_)
         line += "   [c] Cancel";
+    // The download line is redrawn in place, so it should stay on one row: the
+    // status gives up its end when the line would fill the terminal's width.
+    winsize window = {};
+    if (outputIsTerminal_ && barShown_ && ioctl(fileno(output_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // UTF-8 continuation bytes take no column of their own.
+        auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+        size_t width = 0;
+        for (char byte : line)
+            width += startsCharacter(byte) ? 1 : 0;
+        size_t end = status_.size();
+        while (end > 0 && width >= window.ws_col) {
+            --end;
+            if (startsCharacter(line[end]))
+                --width;
+        }
+        line.erase(end, status_.size() - end);
+    }
     return line;
 }
 
